The binary packet reader accepts some damaged packets silently. It skips the four signature bytes without comparing them, and it ignores bits in a row's null bitmap that belong to no field. Both should be refused with an `EDataPacketError` that says what is wrong, and for the bitmap also which row, so that a damaged packet is not loaded as if it were sound. Correctly formed packets must load as before.

`ReadBinaryPacket` is strict about most of what it reads: a version outside the supported range, a non-zero flags word and an unknown `RowState` bit all end in `Fail`. Two pieces escape that. The call `r.Bytes(4, "the signature")` only makes sure that four bytes exist, and its result is dropped. In the row loop, `nulls` takes `bitmap` whole bytes, but nothing there looks at the bits after the last field, which exist whenever `nf` is not a multiple of 8.

The signature matters most for the nested packet of dataset parameters. `DetectPacketFormat` judges packet data by its first bytes, so a wrong outer signature is probably sent to the XML reader before it gets here. Nested bytes have no such step, so a wrong signature there passes unnoticed if the rest parses. I could test the signature only where the nested packet is read, but a check at the top of `ReadBinaryPacket` covers both entries and sits beside the version and flags checks. A packet shorter than four bytes still gets the present "the packet ends inside the signature" error, because `Bytes` calls fail before the comparison runs.

For the bitmap, take 3 fields and a first row whose bitmap byte is 08. Bits 0 to 2 are the fields, so bit 3 belongs to nothing. At present the row goes on exactly as far as these lines are concerned, as if the byte were 00. With the check, `used` is 3, 08 shifted right by 3 leaves 1, and the error reads "row 1: the null bitmap marks field 4, beyond the last field 3", with the offset in front. With 10 fields and bitmap bytes 00 40, `used` is 2, the shifted value is 10 hex, and the message names field 15. Masking the stray bits away would be gentler, but it would hide the damage, and the neighbouring state byte is already refused for the same kind of fault.

With 8 fields `nf % 8` is 0, no bit is spare, and the check is skipped. The same holds for 0 fields, where `nulls` is empty, so `nulls.back()` is never called on an empty view. The check comes before `states.push_back`, so the faulty row itself is not added. Packets we save should be unaffected, since the writer probably sets bits for existing fields only; I still have to check that docs/binary-packet.md does not tell readers to ignore the spare bits.

Tests should pin down a nested packet with one signature byte altered, the 3-field and 10-field bitmaps above, and an 8-field row with all bits set on nullable fields, which must still load. A round trip with a field count that is not a multiple of 8 guards the ordinary case. The header says that `LoadFromBytes` leaves the packet as it was on error, so these tests can also assert that the previous contents survive.

@@ -239,7 +239,10 @@
 // contents has to read into a separate packet.
 void ReadBinaryPacket(std::span<const Byte> AData, TDataPacket& P) {
   TReader r(AData);
-  r.Bytes(4, "the signature");
+  // The format of a whole packet is detected by its signature, but a nested packet comes here
+  // without that step, so the signature is compared for both.
+  if (r.Bytes(4, "the signature") != std::string_view(kBinarySignature, sizeof(kBinarySignature)))
+    r.Fail("the signature is not that of a binary packet");
   auto version = r.Get<std::uint16_t>("the version");
   if (version < 1 || version > kBinaryVersion)
     r.Fail("version " + std::to_string(version) + " is not supported (only 1 and 2)");
@@ -359,6 +362,17 @@
     if (state & ~kKnownStates) r.Fail(where() + ": RowState " + std::to_string(state) + " is not valid");
     const std::size_t rowStart = r.Pos() - 1;
     const std::string_view nulls = r.Bytes(bitmap, "");
+    // Unless the field count is a multiple of 8, the last bitmap byte has bits that belong to no
+    // field. They must be 0: a set one means that the bitmap is damaged or was made for other
+    // fields. With 3 fields the byte 08 is refused, as its bit 3 would be field 4.
+    if (const unsigned used = nf % 8; used != 0) {
+      const unsigned last = static_cast<unsigned char>(nulls.back());
+      if (const unsigned spare = last >> used; spare != 0) {
+        const std::uint32_t marked = nf + 1 + static_cast<std::uint32_t>(std::countr_zero(spare));
+        r.Fail(where() + ": the null bitmap marks field " + std::to_string(marked) +
+               ", beyond the last field " + std::to_string(nf));
+      }
+    }
     // The state and the cells go in before any value because the setters called below look the row
     // up by index, and RowCount is the number of states.
     states.push_back(state);
